The StateStore tests say little about values that are set but not yet committed. The store's contract promises that the full set of values prefers buffered ones, that Refresh leaves them alone, that a Commit which fails on ill-formed UTF-8 keeps them, and that Reset discards them for good. Please pin down those four promises, including what ends up in the file afterwards. A regression here would silently lose what a user has just seen or rated, or bring it back after a reset. Only the tests should change, and the existing checks must stay.

StateStore keeps two things apart: a copy of the stored values from the last read, and a buffer of values that are not written yet. Its public comments make specific promises about that buffer. Values returns a buffered value instead of the stored one, Refresh does not change the buffer, a Commit that throws leaves it unchanged, and Reset discards it. A host relies on these promises whenever something happens between Set and Commit, so I want each of them pinned by a test.

The present checks stop short of that. The test just before the insertion point ends with a fresh store that still reads "old", which shows that Set does not reach the file, but it says nothing about the other operations. The Reset test buffers "more", calls Reset, and checks that both this store and a fresh one are empty. It ends there, so it never asks what a later Commit on the same store would write. That is where a leftover buffered value would do harm, because it would put "more" back into a file that the user has just cleared.

For Reset, I keep both checks and continue the scenario with a Commit and another look at the file. Under the present lines, the last thing observed is an empty fresh store straight after Reset. Under the new lines, the same store commits once more, and a fresh store must still be empty. Commit is documented to do nothing without buffered values, so this should hold with the store as it stands. If Reset left "more" in the buffer, the final check would find it in the file.

The overlay needs three kinds of key to mean anything: one that is both stored and buffered, one that is only buffered, and one that is only stored. With "old" and "kept" in the file, and "new" and "value" in the buffer, Values must return "new", "value" and "kept", while a fresh store still holds just "old" and "kept". I compare whole StateValues maps instead of calling Get for each key, because a map comparison also catches a missing or an extra entry.

For Refresh, the interesting case is a conflict. The store buffers "mine", then another writer stores "theirs" under the same key and "added" under a second key. After Refresh, Get must return "mine" for the first key and "added" for the second. The second check matters, because without it a Refresh that did nothing at all would pass. A following Commit must then store "mine". I use kOtherKey here and not one of the seen lists, since a commit merges those lists, and the merge would blur what is being tested.

The failed Commit needs a failure that is certain and does not depend on permissions, which a privileged user could bypass. Ill-formed UTF-8 is the example that the contract itself gives, so the value "\xFF" is a good trigger. I buffer a valid value under "key" beside it. After the StateStoreError, both values must still be in the buffer, while the file keeps "old" and has nothing under "key". That also confirms that no part of the buffer is written on its own.

The same test then replaces "\xFF" with "new" and commits again. This is the recovery that a host would want, and it shows that the surviving "value" can still be stored. It also relies on Set replacing an earlier buffered value. I expect the second Commit to succeed, because the store is documented to close its file after each write, although how the lock is released after a failure is something I infer from that comment.

Several of these checks need the complete content of the file, so a small fixture helper beside StoredValue is worthwhile. Like StoredValue, it opens a new store each time, so it cannot pick up the buffer of the store under test. The Reset test can use it too, with the same meaning as the expression it has now. The overview comment at the top should also mention the buffer, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests what the public methods of StateStore do with one file: Set buffers a value, Commit writes
  * it, and a fresh store reads it back. When two stores commit to the same file, their list values
- * are merged. The tests also cover Reset, Refresh, the Getter and Setter callbacks, the JSON
+ * are merged. Buffered values outlive a Refresh and a failed Commit, but not a Reset. The tests
+ * also cover Reset, Refresh, the Getter and Setter callbacks, the JSON
  * layout and its escapes, the in-memory location, and how StateLocation picks a path from
  * XDG_STATE_HOME and HOME. Fixture tests use a store inside a "deep" folder that does not exist
  * yet, so the first commit must create it. EnvironmentVariable restores each variable after a
@@ -38,6 +39,9 @@
   /// Reads the file into a new `StateStore` and returns the value of `key`.
   std::string StoredValue(std::string_view key) const { return StateStore(File()).Get(key); }
 
+  /// Reads the file into a new `StateStore` and returns all its values.
+  StateValues StoredValues() const { return StateStore(File()).Values(); }
+
   // Each call opens its own store and commits it, so consecutive calls behave like separate
   // programs writing in turn.
   void WriteValue(std::string_view key, std::string_view value) const {
@@ -74,6 +78,50 @@
   store.Set(kOtherKey, "new");
   EXPECT_EQ("new", store.Get(kOtherKey));
   EXPECT_EQ("old", StoredValue(kOtherKey));
+}
+
+// "new" hides the stored "old", "added" is only in the buffer and "stored" is only in the file.
+TEST_F(StateStoreTest, ValuesPrefersBufferedValues) {
+  WriteValue(kOtherKey, "old");
+  WriteValue("stored", "kept");
+  StateStore store(File());
+  store.Set(kOtherKey, "new");
+  store.Set("added", "value");
+  EXPECT_EQ((StateValues{{std::string(kOtherKey), "new"}, {"added", "value"}, {"stored", "kept"}}),
+            store.Values());
+  EXPECT_EQ((StateValues{{std::string(kOtherKey), "old"}, {"stored", "kept"}}), StoredValues());
+}
+
+// Refresh picks up "added" from another program, but the buffered "mine" still hides "theirs" and
+// is written by the next commit.
+TEST_F(StateStoreTest, RefreshKeepsBufferedValues) {
+  StateStore store(File());
+  store.Set(kOtherKey, "mine");
+  WriteValue(kOtherKey, "theirs");
+  WriteValue("key", "added");
+  store.Refresh();
+  EXPECT_EQ("mine", store.Get(kOtherKey));
+  EXPECT_EQ("added", store.Get("key"));
+  store.Commit();
+  EXPECT_EQ("mine", StoredValue(kOtherKey));
+}
+
+// The ill-formed value makes the whole commit fail: the file keeps "old" and gets no "key". Once
+// that value is replaced, the next commit writes both buffered values.
+TEST_F(StateStoreTest, AFailedCommitKeepsBufferedValues) {
+  WriteValue(kOtherKey, "old");
+  StateStore store(File());
+  store.Set(kOtherKey, "\xFF");
+  store.Set("key", "value");
+  EXPECT_THROW(store.Commit(), StateStoreError);
+  EXPECT_EQ("\xFF", store.Get(kOtherKey));
+  EXPECT_EQ("value", store.Get("key"));
+  EXPECT_EQ("old", StoredValue(kOtherKey));
+  EXPECT_EQ("", StoredValue("key"));
+  store.Set(kOtherKey, "new");
+  store.Commit();
+  EXPECT_EQ("new", StoredValue(kOtherKey));
+  EXPECT_EQ("value", StoredValue("key"));
 }
 
 // The current folder is deleted while the process is inside it, so the relative name cannot be
@@ -211,7 +259,10 @@
   store.Set(kOtherKey, "more");
   store.Reset();
   EXPECT_THAT(store.Values(), IsEmpty());
-  EXPECT_THAT(StateStore(File()).Values(), IsEmpty());
+  EXPECT_THAT(StoredValues(), IsEmpty());
+  // A later commit has nothing left to write, so "more" does not come back.
+  store.Commit();
+  EXPECT_THAT(StoredValues(), IsEmpty());
 }
 
 // The writer read "a b" before another program reset the store, so only "c", the element it added
